The picture tests let several mistakes through. PNG round trips use noise only, so no compressible picture is ever encoded. The save-and-load check compares bytes but not width and height. The log is checked for missing paths, but not for a file that holds no PNG or for saving an empty picture. Nothing confirms that writes outside the picture leave it unchanged, including writes just past a row. Comparison is tried in one order, with one changed colour channel. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The comment at the top says that the round trips use seeded noise. Noise is good at proving that no byte gets lost, but it has almost no repeats, so deflate finds little to match. An encoder that mishandled long matches could pass every noise round trip and still break an ordinary screenshot, which is mostly flat areas. I want one picture of the opposite kind beside the noise.

I make that picture from two colours in tiles of 16 pixels. A single flat colour would also compress, but it would hide swapped or shifted rows, because all of its rows are the same. The tiles change along both axes and still repeat a lot. The second colour is red with alpha 0, so the round trip also has to keep the colour of transparent pixels. I use 300 by 700, which is 840000 raw bytes. That is large enough that the encoder probably splits it into bands, since its header describes encoding in bands on worker threads.

For this picture I check levels 1 and 9, and besides equality I require that the PNG is smaller than the raw pixels. Without that check, a later change that quietly stored the data uncompressed would still pass, and the picture would no longer exercise what it is there for. I leave level 0 out of the loop because zlib stores data at that level, so the size check would be wrong there. I set no tighter limit either, since the exact size depends on filter choices that the encoder should be free to change.

The save-and-load check has a smaller hole. After `LoadPng` succeeds, it compares only `loaded->rgba` with `original.rgba`. A picture 5 wide and 7 high has 140 bytes, and so does one 7 wide and 5 high. If the loader swapped the two dimensions and kept the bytes in order, the present check would pass. With the dimensions compared as well, 5 against 7 fails at once. I put the three comparisons into one helper, `ExpectSamePicture`, because the tiled round trip needs the same ones.

For logging, the present assertions look for `missing.png` and `b.png`. Both failures come from paths that cannot be opened. The header promises more than that: failures of whole-file loading and saving are logged with the path. A file that opens but holds something else fails at a different step, during decoding, and an empty picture fails during encoding. Either step could return an empty result without saying which file was at fault, and no assertion would notice.

I give these two failures a test of their own instead of extending the existing one. A new `LogCapture` starts with no lines, and the names `garbage.png` and `empty.png` appear in no other call there, so a match can only come from the call just before it. The garbage file is written with `std::ofstream`, which needs `<fstream>`. The stream is a temporary, so it is closed before `LoadPng` reads the file. I do not check whether `empty.png` exists afterwards, because the header says nothing about that.

The pixel test writes to (9, 9) and marks the call as ignored, but the lines after it only read (3, 2) and (-1, 0). Neither read would notice a stray write elsewhere. The coordinates are also an easy case. In a 4 by 3 picture, (9, 9) gives a pixel offset of 9 * 4 + 9 = 45, while the buffer has only 12 pixels, so even a crude check of the offset would reject it.

The dangerous coordinates are those just past the side of a row. The point (4, 0) gives offset 4, which is the real pixel (0, 1), and (-1, 1) gives offset 3, which is the real pixel (3, 0). If `SetPixel` checked only the offset, both writes would turn a black pixel white and the present lines would still pass. I therefore keep a copy taken before the outside writes, add these two points and (0, 3) just below the last row, and compare all the bytes afterwards. Under correct code the copy and the picture are equal.

Reading has the same trap. `PixelAt(-1, 0)` has a negative offset, so a check of the offset alone is enough to return clear. `PixelAt(4, 0)` has offset 4 inside the buffer, and the pixel there is opaque black. A reader without a separate check of x would return (0, 0, 0, 1) instead of `Color::Clear()`. One more read covers that.

For comparison, the present lines raise one channel by 10 in the second picture and expect one differing pixel with a delta of 10. If the code subtracted without taking the absolute value, it could still pass in that order. With the arguments swapped, the difference would become -10, which is not above the tolerance of 9, so the count would drop to 0. I ask for the same count and delta both ways round. I also check `sameSize` on this pair, because the existing assertion on that field covers only the case where it is false.

One changed channel also cannot tell counting pixels from counting channels. I change the blue byte of the same pixel to 30 and lower the alpha byte of pixel (1, 0) from 255 to 205. At tolerance 9 the result should be two differing pixels with a largest delta of 50. Code that counted channels would give 3, and code that skipped alpha would give one pixel and a delta of 30. This follows the header, where a pixel differs when any channel differs by more than the threshold. I do not assert `maxChannelDelta` for differences within the tolerance, because the header does not settle whether those count towards it.

All of these expectations rest on what the headers state and on simple arithmetic over the buffer, so I expect them to hold for the program as it is. The existing assertions stay, except that the byte comparison after loading becomes part of the stricter helper. The comment at the top names noise as the only round-trip picture, so it has to mention the tiled one too.

@@ -1,13 +1,14 @@
 /*
  * Checks the picture type and its PNG reading and writing: round trips in memory and through
  * files, refusal of broken input, and pixel access, cropping and comparison. The round trips use
- * seeded noise, so a failure repeats with the same bytes. Failures come back as empty results, and
- * for files the log must also name the path.
+ * seeded noise, so a failure repeats with the same bytes, and a tiled picture that deflate can
+ * shrink. Failures come back as empty results, and for files the log must also name the path.
  */
 #include "engine/core/log.h"
 #include "engine/render/image.h"
 #include "support/test_app.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,6 +24,22 @@
   std::mt19937 random(seed);
   for (auto &byte : image.rgba) byte = uint8_t(random());
   return image;
+}
+
+// Two colours in tiles of 16 pixels: long repeats, which the noise does not have.
+Image Tiles(int width, int height) {
+  Image image(width, height, Color::White());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x / 16 + y / 16) % 2) image.SetPixel(x, y, {1, 0, 0, 0});
+  return image;
+}
+
+// Equal bytes alone would let a 5 by 7 picture pass for a 7 by 5 one.
+void ExpectSamePicture(const Image &actual, const Image &expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 } // namespace
@@ -46,6 +63,20 @@
   }
 }
 
+TEST(RenderImageTest, CompressiblePictureShrinksAndRoundTrips) {
+  const Image original = Tiles(300, 700);
+  for (const int level : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto png = engine::EncodePng(original, level);
+    ASSERT_TRUE(png);
+    // Smaller than the raw pixels only if deflate made use of the repeats.
+    EXPECT_LT(png->size(), original.rgba.size());
+    const auto decoded = engine::DecodePng(*png);
+    ASSERT_TRUE(decoded);
+    ExpectSamePicture(*decoded, original);
+  }
+}
+
 TEST(RenderImageTest, BrokenPngBytesAndEmptyPicturesGiveNothing) {
   const auto png = engine::EncodePng(Noise(8, 8, 1));
   ASSERT_TRUE(png);
@@ -65,7 +96,7 @@
   ASSERT_TRUE(engine::SavePng(original, dir.path() / "a.png"));
   const auto loaded = engine::LoadPng(dir.path() / "a.png");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->rgba, original.rgba);
+  ExpectSamePicture(*loaded, original);
 
   // Capturing starts after the successful save and load, so the entries checked below come from
   // the two failures.
@@ -77,14 +108,35 @@
   EXPECT_TRUE(log.Contains("b.png"));
 }
 
+TEST(RenderImageTest, UndecodableFilesAndEmptyPicturesAreLoggedWithThePath) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.path() / "garbage.png", std::ios::binary) << "not a picture";
+
+  engine::LogCapture log;
+  // This file can be opened, so the failure comes from its content.
+  EXPECT_FALSE(engine::LoadPng(dir.path() / "garbage.png"));
+  EXPECT_TRUE(log.Contains("garbage.png"));
+  // The folder exists, so the failure comes from the picture.
+  EXPECT_FALSE(engine::SavePng(Image{}, dir.path() / "empty.png"));
+  EXPECT_TRUE(log.Contains("empty.png"));
+}
+
 TEST(RenderImageTest, PixelsCropsAndComparisons) {
   Image image(4, 3, Color::Black());
   image.SetPixel(3, 2, {1, 0, 0, 1});
+  const Image drawn = image;
   image.SetPixel(9, 9, Color::White()); // outside: ignored
+  // Just past a row the offset still lies in the buffer: (4, 0) would hit (0, 1), and (-1, 1)
+  // would hit (3, 0).
+  image.SetPixel(4, 0, Color::White());
+  image.SetPixel(-1, 1, Color::White());
+  image.SetPixel(0, 3, Color::White());
+  EXPECT_EQ(image.rgba, drawn.rgba);
   EXPECT_EQ(image.PixelAt(3, 2), (Color{1, 0, 0, 1}));
-  // Reading outside the picture gives the clear colour, the counterpart of the ignored write
+  // Reading outside the picture gives the clear colour, the counterpart of the ignored writes
   // above.
   EXPECT_EQ(image.PixelAt(-1, 0), Color::Clear());
+  EXPECT_EQ(image.PixelAt(4, 0), Color::Clear()); // not the black of (0, 1)
 
   // Clipped to the 4 by 3 picture, the crop covers x 2..3 and y 1..2, so its pixel (1, 1) is the
   // source's (3, 2).
@@ -102,6 +154,18 @@
   EXPECT_EQ(diff.maxChannelDelta, 10);
   // One differing pixel out of 4 * 3 = 12.
   EXPECT_DOUBLE_EQ(diff.fraction(), 1.0 / 12);
+  EXPECT_TRUE(diff.sameSize);
+  // The other way round the channel falls by 10 instead of rising, with the same result.
+  const auto swapped = engine::CompareImages(other, image, 9);
+  EXPECT_EQ(swapped.differingPixels, 1);
+  EXPECT_EQ(swapped.maxChannelDelta, 10);
+  // A second channel of the same pixel does not count that pixel twice, and alpha is a channel
+  // like the others.
+  other.rgba[2] = 30;
+  other.rgba[7] = 205; // the alpha of pixel (1, 0), down from 255
+  const auto wider = engine::CompareImages(image, other, 9);
+  EXPECT_EQ(wider.differingPixels, 2);
+  EXPECT_EQ(wider.maxChannelDelta, 50);
   EXPECT_FALSE(engine::CompareImages(image, crop, 255).sameSize);
   // Pictures of different sizes count as wholly different, even at a tolerance that would accept
   // any channel value.
